The idle benchmark reports how many times the door waited, but not how long those waits lasted. A door that sleeps evenly and one that wakes in a burst of near-instant returns can print the same count. The report should also show how the idle time divides into waits, so a wasteful wake pattern is visible. The existing summary line and the exit status should stay as they are.

CountingWaiter sits between the door and the real waiter, and its WaitForInput increments waits and forwards the call. That total is the only thing the summary says about waiting, next to wall time, CPU time and reopens. The CPU figure shows whether the idle spell was cheap overall, but when it rises, a bare count does not say whether the door woke at a steady pace or kept coming back from waits that hardly blocked.

Take two spells of 30 seconds with 30 waits each. In the first, each wait lasts about one second. In the second, 29 waits return almost at once and one lasts nearly the whole spell. Both print "30 waits" today. With durations recorded, the first gives a shortest and longest wait of about 1 s and none under 10 ms. The second gives a shortest wait near zero, a longest near 30 s and 29 under 10 ms. The mean is about 1 s in both, which is why I don't want to print the mean alone.

The wrapper is the right place to measure, because it already sees each wait begin and end, and the door and the real waiter need no change. I read steady_clock around the inner call, as main does for the wall time, so a change to the system's time cannot distort a duration. Keeping a sum, a shortest, a longest and a count of short waits needs no storage per wait. A list of durations would allow a full histogram, but it would allocate during the very spell whose CPU time is being measured. Two clock readings per wait are a small cost beside a wait that blocks, though they do fall inside the measured CPU time.

The 10 ms bound is a judgement about what counts as hardly blocking, not a failure limit. The Waiter interface allows a zero timeout, which means just look, and permits spurious early returns, so a few short waits are legitimate. The caller's Enter also cuts the last wait short wherever it happens to fall. For these reasons the new figures are informational, and once the spell has run the exit status still depends only on CPU time being below 0.1 s. I also print the wall time not spent in waits, since time spent elsewhere, such as around a reopen, would otherwise go unexplained.

The first wait has to set the shortest value, because a starting value of zero would never be beaten. If GetInput returns without waiting at all, there is no mean to compute, so the second line is printed only when waits is above zero. The existing summary keeps its text and order, and the new line follows it. A check would drive the wrapper with an inner waiter of known delays and confirm the sum, both extremes and the short count, including the case of a single wait, where shortest and longest must be equal.

@@ -31,16 +31,30 @@
   double Next() override { return 0.5; }
 };
 
-// Counts how often the door blocked, and how often the line was reopened.
+// Counts how often the door blocked and for how long, and how often the line
+// was reopened.
 class CountingWaiter : public platform::Waiter {
  public:
+  // A wait that ends sooner than this hardly blocked: many of them are a spin.
+  static constexpr double kShortSeconds = 0.01;
+
   explicit CountingWaiter(platform::Waiter& inner) : inner_(inner) {}
   void WaitForInput(double maxSeconds) override {
     ++waits;
+    const auto start = std::chrono::steady_clock::now();
     inner_.WaitForInput(maxSeconds);
+    const double lasted =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    waited += lasted;
+    if (waits == 1 || lasted < shortest) shortest = lasted;
+    if (lasted > longest) longest = lasted;
+    if (lasted < kShortSeconds) ++shortWaits;
   }
   bool StopRequested() override { return inner_.StopRequested(); }
   long waits = 0;
+  long shortWaits = 0;  // those under kShortSeconds
+  double waited = 0;    // seconds, all waits together
+  double shortest = 0, longest = 0;
 
  private:
   platform::Waiter& inner_;
@@ -114,6 +128,15 @@
   std::printf("idle GetInput on a pty: %.1f s waited, CPU %.4f s (user+sys, goal < 0.1 s), "
               "%ld waits, %ld reopens\n",
               wall, cpu, waiter.waits, line.closes);
+  // For reading only, no part of the goal: the caller's Enter cuts the last
+  // wait short wherever it falls.
+  if (waiter.waits > 0) {
+    std::printf("each wait: shortest %.4f s, mean %.4f s, longest %.4f s; %ld under %.0f ms; "
+                "%.4f s outside the waits\n",
+                waiter.shortest, waiter.waited / static_cast<double>(waiter.waits),
+                waiter.longest, waiter.shortWaits, CountingWaiter::kShortSeconds * 1000,
+                wall - waiter.waited);
+  }
   line.Release();
   close(master);
   return cpu < 0.1 ? 0 : 1;
